When an export order test fails, the output can hide what went wrong. The two orders are compared as whole vectors, and googletest prints only the first elements of a long one, so a difference further on shows two lists that look alike. A failure should say how many places differ, where the first one is, and which item and key each order has there, so that a wrong tie can be told from a wrong sort. This should hold for the generated keys and for the corpus missions, and the report should itself be tested. The comparisons must stay as strict as they are.

Both comparisons in this file put `ordered(key)` beside `exchangeSorted(key)` as whole vectors, one through `ASSERT_EQ` for the generated keys and one through `EXPECT_EQ` for each corpus mission. As a verdict that is right, because vector equality covers the length and every element. The weakness is in what a failure prints.

Googletest prints the elements of a container only up to a limit, 32 in its stock printer, and then writes an ellipsis. If two orders of 600 items first differ at place 500, the output shows two identical prefixes and nothing of the difference. The text streamed after the check helps to repeat the case, since it gives the pattern, the size and the distinct count, or the path of the mission. It still says nothing about the place. A mission can hold up to `kMaxItems`, which is 5000, so long orders are a normal input for this code.

The keys are missing from the output as well, and here they matter more than the indices. `order_ExchangeSorted` promises exactly what the exchange sort leaves, including the order of tied items, and that order is not the stable one. When a place holds the wrong item, the first question is whether the two items have equal keys. If they do, the tie handling is wrong; if they do not, the sorting itself is. Bare indices cannot answer that.

I therefore want one comparison, `sameOrder`, that takes both orders and the keys and returns a `testing::AssertionResult`. It fits `ASSERT_TRUE` and `EXPECT_TRUE`, so the generated test still stops at its first bad case and the corpus test still goes on to the next mission. The streamed context stays on both. Streaming the full vectors after the existing checks would be the smaller change, but it would bury one wrong place among hundreds of numbers. A loop of `EXPECT_EQ` over the elements would print a failure for each wrong place, and one early mistake can shift many of them.

The comparison has to be as strict as the one it replaces. It checks the lengths first and fails when they differ, which also makes the element loop safe to index. It then visits every place, counts the differences and remembers the first. It succeeds only when that count is zero. Two empty orders have equal lengths and no differences, so they pass, as they do under vector equality.

The small keys {2, 2, 1} show the gain. The exchange sort leaves place 0 alone when it meets the second 2, then swaps the 1 into it, which gives the order {2, 1, 0}. A stable sort would give {2, 0, 1}. Today a mismatch between those two prints both lists, and the reader has to look the keys up. With the new report it reads "2 of 3 places differ, the first at 1: item 0 (key 2), expected item 1 (key 2)", and the equal keys point straight at the tie.

The long case is where the present output fails outright. Take 600 ascending keys, each ten times its index, whose sorted order is the identity, and exchange the entries at places 500 and 501. The current check fails but prints only matching elements from the front. The new report says that 2 of 600 places differ, the first at 500, where item 501 with key 5010 stands instead of item 500 with key 5000.

A broken order may also contain an index that no key belongs to, and the report must not read past the keys while it describes that failure. `itemWithKey` therefore looks the key up only when the item is below `key.size()`, and otherwise says that the item is outside the keys. For the order {2, 1, 7} over three keys, the report names item 7 that way and expects item 0 with key 2.

The report only runs its failing branches when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that feeds it deliberately wrong orders and pins the texts: the tie, the difference at place 500, the item outside the keys and the order that is too short. The same test checks that two equal orders pass. It also compares `exchangeSorted` with the hand-worked {2, 1, 0}, which ties the reference to a result worked out independently of the code.

Nothing in the program has to change, and no generated case or corpus mission is dropped. The standard headers already included are enough, because the item text needs only `std::string` and `std::to_string`, and the deliberate exchange uses `std::swap`. The comment at the top of the file should mention what a failed comparison reports, since that is now part of what the file offers to whoever reads its output.

@@ -1,6 +1,7 @@
 // The export's item order against the exchange sort it stands for, run as
 // the sort itself: generated keys of many sizes and tie patterns, and the
-// missions of the fuzz corpus.
+// missions of the fuzz corpus. A failed comparison names the first place
+// where the two orders differ, with the items and keys there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,28 @@
 
 std::vector<uint16_t> ordered(const std::vector<int64_t>& key) {
   return order_ExchangeSorted(key.data(), static_cast<int>(key.size()));
+}
+
+std::string itemWithKey(uint16_t item, const std::vector<int64_t>& key) {
+  const std::string text = "item " + std::to_string(item);
+  if (item >= key.size()) return text + " (outside the keys)";
+  return text + " (key " + std::to_string(key[item]) + ")";
+}
+
+// Whether two orders of the same keys are equal. A failure tells the first
+// difference, which may lie past the elements googletest prints of a vector;
+// equal keys there mean that only the order of tied items is wrong.
+testing::AssertionResult sameOrder(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                   const std::vector<int64_t>& key) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the order has " << actual.size() << " places, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " places differ, the first at "
+                                     << first << ": " << itemWithKey(actual[first], key) << ", expected "
+                                     << itemWithKey(expected[first], key);
 }
 
 // A fixed linear congruential sequence: the same keys on every machine.
@@ -66,12 +89,35 @@
             }
           }
         }
-        ASSERT_EQ(ordered(key), exchangeSorted(key)) << "pattern " << pattern << ", " << size << " keys, "
-                                                     << distinct << " distinct";
+        ASSERT_TRUE(sameOrder(ordered(key), exchangeSorted(key), key))
+            << "pattern " << pattern << ", " << size << " keys, " << distinct << " distinct";
         ++cases;
       }
     }
   EXPECT_EQ(cases, 7 * 15 * 6);
+}
+
+TEST(ExportOrder, AFailedComparisonNamesTheFirstDifference) {
+  const std::vector<int64_t> key = {2, 2, 1};
+  const std::vector<uint16_t> exchanged = {2, 1, 0};
+  ASSERT_EQ(exchangeSorted(key), exchanged);
+  EXPECT_TRUE(sameOrder(exchanged, exchanged, key));
+
+  // a stable sort would keep the tied items 0 and 1 in their old order
+  const testing::AssertionResult stable = sameOrder({2, 0, 1}, exchanged, key);
+  EXPECT_FALSE(stable);
+  EXPECT_STREQ(stable.message(), "2 of 3 places differ, the first at 1: item 0 (key 2), expected item 1 (key 2)");
+  EXPECT_STREQ(sameOrder({2, 1, 7}, exchanged, key).message(),
+               "1 of 3 places differ, the first at 2: item 7 (outside the keys), expected item 0 (key 2)");
+  EXPECT_STREQ(sameOrder({2, 1}, exchanged, key).message(), "the order has 2 places, expected 3");
+
+  // a difference far behind the elements that a printed vector shows
+  std::vector<int64_t> many(600);
+  for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<int64_t>(i) * 10;
+  std::vector<uint16_t> swapped = exchangeSorted(many);
+  std::swap(swapped[500], swapped[501]);
+  EXPECT_STREQ(sameOrder(swapped, exchangeSorted(many), many).message(),
+               "2 of 600 places differ, the first at 500: item 501 (key 5010), expected item 500 (key 5000)");
 }
 
 TEST(ExportOrder, EqualsTheExchangeSortOnTheCorpusMissions) {
@@ -82,7 +128,7 @@
     std::vector<int64_t> key;
     for (int i = 0; i < m->item_count; ++i)
       key.push_back(static_cast<int64_t>(m->items[i].type_id) * 4294967296 + m->items[i].wpnumber);
-    EXPECT_EQ(ordered(key), exchangeSorted(key)) << entry.path();
+    EXPECT_TRUE(sameOrder(ordered(key), exchangeSorted(key), key)) << entry.path();
     ++missions;
   }
   EXPECT_GE(missions, 3);
